When the user makes a print layout the procedure's default and the settings file cannot be written, the program says nothing and the user believes the default was kept. Warn the user, naming the layout and the file, and still let the printout go ahead.

When `StampaPredefinita` is not 0, `preparePrint` calls `SalvaImpostazioni(form)` so that the new default is kept at once. That function returns false when the settings file could not be written, but the result is dropped here. With a read-only settings file and the layout "Elenco" chosen as default, `preparePrint` returns true and no message appears. The user probably learns of it only later, when the procedure offers the old layout again.

I will check the result in a small helper beside `avviso` and show the warning through `avviso`, so it gets the same title and exclamation icon as the direct printout warnings. The text names the layout and the path from `settingsFile`, because the user or an administrator needs to know which file to look at. It goes through `localized`, so it follows the program's language setting. I considered returning false from `preparePrint`, but false tells callers that nothing is to be printed. The clock card printout, for instance, stops at that point. Failing to store a preference is no reason to refuse a report the user has just confirmed, so the function keeps returning true.

A form with an empty procedure word needs care. `SalvaImpostazioni` writes nothing for it, and I still have to check which value it returns in that case. The helper therefore stays silent when `procedureWord()` is empty, since such a form has no settings file that could fail. When `StampaPredefinita` is 0, the save is not attempted and `LayoutProc` goes back to `LayoutSalvato`, so no warning can appear on that path.

With the same read-only file and "Elenco", the new code shows one warning containing "Elenco" and the file's path, and `preparePrint` still returns true. With a writable file the helper returns right after the save, without a message. A test should pin down both cases with a message recorder, and also that a choice not made the default gives no warning. Putting a directory where the settings file belongs is probably the simplest way to force the failure.

@@ -35,6 +35,20 @@
 
 void avviso(const QString& text) {
     platform::tell(corvaneM().TitoloMsg, text, platform::Icon::Exclamation);
+}
+
+// Writes the layout just made the default into the procedure's settings file. A file that cannot
+// be written is reported, but it does not stop the printout.
+void salvaPredefinita(FormArchivio& form) {
+    if (SalvaImpostazioni(form)) return;
+    // Without a procedure word there is no settings file, so no write has failed.
+    if (form.procedureWord().isEmpty()) return;
+    const QString file = QString::fromStdU16String(settingsFile(form.procedureWord()).u16string());
+    avviso(localized(QStringLiteral("Stampa predefinita \"%1\" non salvata: "
+                                    "impossibile scrivere il file %2"),
+                     QStringLiteral("Default layout \"%1\" not saved: "
+                                    "the file %2 cannot be written"))
+               .arg(corvaneM().LayoutProc, file));
 }
 
 // Steps 2 and 3 of ImpostaStampa: the font with a line holding one blank,
@@ -163,8 +177,9 @@
     if (m.StampaPredefinita == 0) {
         m.LayoutProc = m.LayoutSalvato;
     } else {
-        // The new default is kept at once: the next activation reads it back.
-        SalvaImpostazioni(form);
+        // The new default is kept at once: the next activation reads it back. When it cannot be
+        // saved the user is warned, and the report is printed all the same.
+        salvaPredefinita(form);
     }
     return true;
 }
